The term-by-term water balance check runs with only one kind of rain and one kind of infiltration: the whole rainfall, and a constant loss rate. The two runoff coefficient options and the h_proportional infiltration change the water by other rules, and this check exercises neither. A wrong share of rain or a wrong loss would still balance, because the tally records whatever water was actually moved. Please cover these options in the balance on a plain box and on a porous one with rain on the water only, comparing their volumes with what the options promise, and keep the existing cases as strict as they are.

balanceTermByTerm sets its rain with the two station rates, the cells' station codes and no further argument, and its infiltration with InfiltrationKind::horton at infiltration_rate. I know that setRain falls back to the full rainfall with a coefficient of 1 when it is given no kind. So whatever model is passed in, the helper takes one path through the rain and one through the infiltration. The coefficient options and the proportional loss never reach it.

This matters because closing the balance does not prove that a term is right. The last check in the loop compares the change of storedVolume with the sum of the term volumes and the clipped water. Each volume is tallied from the change that the term itself made. If a coefficient were swapped with its complement, both sides would move by the same wrong amount and the check would pass. Only the comparison of v with an independently computed expected value catches that, so the new options need their own expected values.

For the rain, the rule to pin down has two halves. A coefficient reduces a positive rain, while a negative rate is taken in full. The two stations of the helper already give one rate of each sign, so only the area_1 part of the formula needs a factor. I put that factor in the options as rain_kept, next to the coefficient, instead of asking the production code for the share. The test then states its own expectation: 0.25 kept under the runoff coefficient and 0.75 under the infiltration coefficient.

Take a step of 0.1 s, porosity 1 and 5 m2 of cells under each station. The present formula gives (3e-5 * 5 - 1e-5 * 5) * 0.1, which is 1e-5 m3. With a runoff coefficient of 0.25 the new formula gives -1.25e-6 m3, and with an infiltration coefficient of 0.25 it gives 6.25e-6 m3. A kernel that also scaled the negative rain by 0.25 would give 2.5e-6 m3 in the first of these two cases, which is far outside a tolerance of 1e-13 times the stored water.

The proportional infiltration needs more than a factor. Its loss is dh/dt = -param h integrated exactly, so over a step it takes the fraction 1 - exp(-param dt) of the water present when the term runs. That is not the water at the start of the step, because other terms may already have added or removed some. I therefore work backwards: I take storedVolume after the step, subtract every term volume, and add back the volumes of the terms that come earlier in source_terms. This rests on the step walking the terms in the order of that list and on no water being clipped after the terms, and both are how the layer is meant to work.

I prefer this to using stored, the volume read before the step. The comment in the loop warns that the porosity models weigh their water by the porosity only from their first step on, so stored is not a reliable base when k is 0. The volume read after the step already carries that weight, since the next step uses it as its own starting value in the balance check. The same expression then serves the plain box and the porous one.

The proportional loss also lets the check reach further. The constant rate can be compared only in the first step, because later w[0] and w[1] are set to 1e-7 and a loss may stop at the water left. In a 0.1 s step, horton at 1e-5 m/s asks for 1e-6 m from such a cell and can take only 1e-7 m. A proportional loss of 1e-2 per second takes about 9.995e-4 of whatever is there, so it never runs out. I compare it in all 30 steps and leave the other terms at the first step. For 4 m3 of water, the expected volume in that step is about -3.998e-3 m3.

Since one comparison now runs in later steps too, its failure message should say which step failed, so I add k after the type name. The tolerance stays at 1e-13 * stored. The rounding of the tallied depth changes should be well below that on a box this small.

I pass the choices as one struct with defaults, as a last argument. Separate parameters would put several bare numbers after the two booleans at every call. With the defaults, a call such as the ddp one keeps the full rainfall and the horton rate wherever it asks for rain and infiltration, and its expected volumes come from the same rates as before. ddp itself stays out of the new cases, since its model takes neither rain nor infiltration.

The new test runs both coefficients, each with the proportional loss, on the shallow water model and on sp with porosity 0.7 and rain on the water only. I leave out the coefficients combined with rain gathered in the open fraction, because that goes through another kernel whose rule still has to be checked before I write a number for it. The scs runoff also stays out: its water depends on a running state per cell, so one rate and one share cannot describe it.

@@ -117,6 +117,16 @@
   return SwesGrid::make(8, 5, 4.0, 2.5, false, [](double x, double y) { return 0.05 * std::sin(2 * x + y); });
 }
 
+// The options a balance runs with: the rain's kind, its coefficient and the share of a positive
+// rain that it keeps; the infiltration's kind and its parameter (horton: m/s; proportional: 1/s).
+struct WaterOptions {
+  ss::RunoffKind runoff = ss::RunoffKind::fullRainfall;
+  double runoff_coefficient = 1.0;
+  double rain_kept = 1.0;
+  ss::InfiltrationKind infiltration = ss::InfiltrationKind::horton;
+  double infiltration_param = infiltration_rate;
+};
+
 // Every source the model computes, on a box of walls holding moving water, the volumes tallied;
 // `porosity`: the cells' (1 where the model has none); `rain_on_whole_cell`: its rain gathers in
 // the open fraction. Over each step, the stored water changes by the terms' volumes and the
@@ -124,17 +134,19 @@
 // one of its rate (the point inflow's, its discharge: a volume source that made its depth over the
 // area alone, without the porosity, would be tallied as the water it made, and the balance of
 // tallies would close all the same); later a thin cell under each rain station makes the losses
-// stop at its water.
+// stop at its water. A proportional infiltration has no such stop: at every step its volume is
+// the fraction 1 - exp(-param dt) of the water it finds.
 template <class M>
-void balanceTermByTerm(M& m, bool rain_and_infiltration, double porosity, bool rain_on_whole_cell) {
+void balanceTermByTerm(M& m, bool rain_and_infiltration, double porosity, bool rain_on_whole_cell,
+                       const WaterOptions& options = WaterOptions()) {
   const std::uint64_t cells = m.cell_area.size();
   m.setFriction(ss::FrictionLaw::manning, 0.03, 0.05, 0.4);
   m.setHeadLoss(0.1, 0.5, 0.2, 0.3);
   if (rain_and_infiltration) {
     std::vector<std::uint64_t> code(cells);
     for (std::uint64_t c = 0; c < cells; ++c) code[c] = 1 + c % 2;
-    m.setRain({rain_rate, dry_rate}, code);
-    m.setInfiltration(ss::InfiltrationKind::horton, infiltration_rate);
+    m.setRain({rain_rate, dry_rate}, code, options.runoff, options.runoff_coefficient);
+    m.setInfiltration(options.infiltration, options.infiltration_param);
   }
   m.setWind(12.0, -4.0);
   m.tally_source_volumes = true;
@@ -154,22 +166,29 @@
     const double stored = m.storedVolume(), clipped = m.tally.clipped_volume;
     m.step();
     ASSERT_FALSE(m.failed) << k;
+    double before_terms = m.storedVolume();  // the water the first term found
+    for (const auto& term : m.source_terms) before_terms -= term->volume;
     double terms = 0.0;
     for (const auto& term : m.source_terms) {
-      const double v = term->volume;
+      const double v = term->volume, found = before_terms + terms;
       terms += v;
-      if (k != 0) continue;
-      double expected = 0.0;  // friction, head loss and wind take no water
       const mvSourceTerm& t = *term;
       const std::type_info& type = typeid(t);
-      if (type == typeid(mvTermRunoff)) expected = (rain_rate * area_1 + dry_rate * area_2) * m.dt * rain_share;
+      const bool proportional =
+          type == typeid(mvTermInfiltration) && options.infiltration == ss::InfiltrationKind::hProportional;
+      if (k != 0 && !proportional) continue;
+      double expected = 0.0;  // friction, head loss and wind take no water
+      if (type == typeid(mvTermRunoff))
+        expected = (rain_rate * options.rain_kept * area_1 + dry_rate * area_2) * m.dt * rain_share;
+      else if (proportional)
+        expected = std::expm1(-options.infiltration_param * m.dt) * found;
       else if (type == typeid(mvTermInfiltration))
-        expected = -infiltration_rate * m.dt * area;
+        expected = -options.infiltration_param * m.dt * area;
       else if (type == typeid(ConstantEvaporation))
         expected = -evaporation_rate * m.dt * area;
       else if (type == typeid(PointInflow))
         expected = inflow * m.dt;
-      EXPECT_NEAR(v, expected, 1e-13 * stored) << type.name();
+      EXPECT_NEAR(v, expected, 1e-13 * stored) << type.name() << ", step " << k;
     }
     // (the porosity models weigh the stored water by their porosity from their first step on)
     const double made = m.tally.clipped_volume - clipped;
@@ -220,3 +239,26 @@
     balanceTermByTerm(m, false, 1.0, false);
   }
 }
+
+TEST(SourceTerms, TheBalanceClosesWithRunoffCoefficientsAndProportionalInfiltration) {
+  constexpr double loss = 1e-2;  // 1/s
+  const WaterOptions runoff = {ss::RunoffKind::runoffCoefficient, 0.25, 0.25, ss::InfiltrationKind::hProportional,
+                               loss};
+  const WaterOptions infiltration = {ss::RunoffKind::infiltrationCoefficient, 0.25, 0.75,
+                                     ss::InfiltrationKind::hProportional, loss};
+  for (const WaterOptions& options : {runoff, infiltration}) {
+    SCOPED_TRACE(options.rain_kept);
+    {
+      SCOPED_TRACE("swes");
+      WithPointInflow<WithEvaporation<GridModel>> m(inflow_cell, inflow, evaporation_rate, bumpyBox());
+      balanceTermByTerm(m, true, 1.0, false, options);
+    }
+    {
+      SCOPED_TRACE("sp, rain water_only");
+      WithPointInflow<WithEvaporation<SpGridModel>> m(inflow_cell, inflow, evaporation_rate, bumpyBox());
+      m.porosity_cell.assign(m.cell_nb, 0.7);
+      m.model_porosity_rainfall = "water_only";
+      balanceTermByTerm(m, true, 0.7, false, options);
+    }
+  }
+}
